When a strict conversion meets a USB class node, it gets no word of a bad number in it. A vendor ID of 0x10000 or a protocol of 0x100 is cut to its field's width, and text that is not a whole number is read as whatever the lenient conversion makes of it, so the node silently names another device. Every number given in the text of a USB class keyword should be noted as a fault by a strict builder, the earliest one in the text first. Empty parameters must stay wildcards, and lenient conversions must produce the same nodes as today.

ParseUsbClassNode fills five fields from text or from the keyword's preset: vendor, product, class, subclass and protocol. Every number it takes from the text goes through ValueOrWildcard, which returns the wildcard for an empty parameter and otherwise calls TextToUintn. That function receives only the text, so nothing on this route can tell the builder about a bad number. NODE_WRITE then cuts the value to the width of the field without complaint.

The builder already has a place for such findings. A NODE_BUILDER with Strict set notes the first fault of a parameter that is given, together with its position, and BuildNumber is the declared way to get there. It returns what TextToUintn returns, and under a strict builder it also notes text that is no whole number or that exceeds a given maximum. The gap is therefore only that ValueOrWildcard and ClassByte never receive the builder.

Take a keyword with fixed class 3 and an open subclass, and the text "0x10000,2,5,6". Today the vendor value 0x10000 is cut to 0 in the 16-bit field, the other fields become product 2, class 3, subclass 5 and protocol 6, and the builder hears nothing. With the number going through BuildNumber and a maximum of 0xFFFF, the stored bytes are the same, but a strict builder notes that the vendor ID is too large. The code that runs the strict conversion probably refuses the text once a fault is set; that decision belongs there and not in this parser.

The wildcard passed to ValueOrWildcard can also serve as the maximum. It has all bits of the field set, which makes it the largest number the field holds: 0xFF for the three byte fields and 0xFFFF for the two IDs. A separate maximum parameter would repeat the same constant at each call and could drift from it. The header's NODE_WRITE_NUMBER derives the maximum from the field, but it has no notion of a wildcard, so an empty parameter would no longer be filled with all bits set. For that reason I keep ValueOrWildcard and change only what it does with a parameter that is given.

An empty parameter has to return before BuildNumber is reached. It is a legitimate wildcard, not a missing number, and a strict builder must stay quiet about it. Writing the wildcard out must be quiet too: "0xFF" for a byte field equals the maximum and does not exceed it, so it is accepted and gives the same 0xFF as "". The first value to be noted for a byte field is 0x100.

Order needs attention as well. At present class, subclass and protocol are converted before vendor and product. That is harmless while no conversion reports anything, but the builder keeps the first fault it is told about. With "0x10000,2,5,0x100" under the same preset, the present order would make it note the protocol at the end of the text, although the vendor ID at the start is already wrong. I therefore convert vendor and product first, which makes the conversion order match the text order.

Moving those two writes is safe for the parameter splitting. SplitParameters has already cut off both IDs and returned the cursor after the product ID, so converting them does not touch Cursor. The other three writes must keep their relative order, because each may advance it. A fixed byte still returns from ClassByte before NextParameter is called, so the preset's value is never checked as if it were text and the following field still reads its own parameter.

Lenient callers should notice nothing. ParseUsbClassNode keeps its signature, which matters because the table of node parsers calls it with the builder, the text and the preset. For a builder that is not strict, BuildNumber is simply TextToUintn, and the five fields lie at separate offsets, so the order in which they are written does not affect the finished node. Both helpers are local to an unnamed namespace, so giving them a builder parameter affects no other code.

A test should pin the strict faults and the unchanged bytes together. For the fixed class 3 preset, "0x10000,2,5,6" should note a number that is too large at the vendor ID, "1,2,5,0x100" should note it at the protocol, and "0x10000,2,5,0x100" should note the vendor ID alone. The text "1,2,5,6" and one with every parameter empty should leave no fault, the latter giving 0xFFFF for both IDs and 0xFF for subclass and protocol. A lenient builder given the oversized texts should still store 0 in the fields that are cut.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The USB class node of every USB class keyword, and the USB world-wide-ID node.
+// The USB class node of every USB class keyword, and the USB world-wide-ID node. Both convert
+// their numbers through the builder, so a strict one notes a number that its field cannot hold.
 #include "devicepath/from_text/conversions.h"
 #include "devicepath/from_text/messaging_fields.h"
 #include "devicepath/from_text/messaging_parsers.h"
@@ -9,24 +10,29 @@
 
 namespace {
 
-// An empty parameter is the field's wildcard, all bits set.
-UINTN ValueOrWildcard(const CHAR16 *Parameter, UINTN Wildcard) {
+// The number in Parameter, or the field's wildcard when the parameter is empty. Wildcard has all
+// bits of the field set, which makes it the largest number the field holds as well: a strict
+// builder notes a parameter above it, or one that is no whole number.
+UINTN ValueOrWildcard(NODE_BUILDER *Builder, const CHAR16 *Parameter, UINTN Wildcard) {
   // Writing the wildcard out has the same effect as leaving the parameter empty: for a byte field,
-  // both "0xFF" and "" give 0xFF.
-  return ParameterIsEmpty(Parameter) ? Wildcard : TextToUintn(Parameter);
+  // both "0xFF" and "" give 0xFF, and neither is a fault. "0x100" is the first that is.
+  if (ParameterIsEmpty(Parameter)) return Wildcard;
+  return BuildNumber(Builder, Parameter, Wildcard);
 }
 
 // Takes a parameter from the text only when the keyword leaves this byte open. A fixed byte must
-// not move Cursor, or the following fields would each read the wrong parameter.
-UINT8 ClassByte(CHAR16 **Cursor, UINT8 InText, UINT8 Fixed) {
+// not move Cursor, or the following fields would each read the wrong parameter. Only a byte taken
+// from the text can be a fault.
+UINT8 ClassByte(NODE_BUILDER *Builder, CHAR16 **Cursor, UINT8 InText, UINT8 Fixed) {
   if (InText == 0) return Fixed;
-  return (UINT8)ValueOrWildcard(NextParameter(Cursor), 0xFF);
+  return (UINT8)ValueOrWildcard(Builder, NextParameter(Cursor), 0xFF);
 }
 
 }  // namespace
 
 // The text holds vendor and product, then the class and subclass if the preset leaves them open,
-// then the protocol.
+// then the protocol. The parameters are converted in that order, so the fault a strict builder
+// notes is the first one in the text.
 EFI_DEVICE_PATH_PROTOCOL *ParseUsbClassNode(NODE_BUILDER *Builder, CHAR16 *ParameterText,
                                             USB_CLASS_PRESET Preset) {
   EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(Builder, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP,
@@ -38,17 +44,20 @@
   CHAR16 *Cursor = SplitParameters(Builder, ParameterText, Parameters, 2);
   const CHAR16 *VendorId = Parameters[0];
   const CHAR16 *ProductId = Parameters[1];
+  // Both IDs are split off already, so converting them leaves Cursor alone. They come first
+  // because they stand first in the text: of "0x10000,2,5,0x100" a strict builder has to note the
+  // vendor ID, not the protocol.
+  NODE_WRITE(Node, USB_CLASS_DEVICE_PATH, VendorId, ValueOrWildcard(Builder, VendorId, 0xFFFF));
+  NODE_WRITE(Node, USB_CLASS_DEVICE_PATH, ProductId, ValueOrWildcard(Builder, ProductId, 0xFFFF));
   // These three writes must stay in this order, since each may advance Cursor. With a fixed class
   // 3 and an open subclass, "1,2,5,6" gives vendor 1, product 2, class 3, subclass 5 and protocol
   // 6.
   NODE_WRITE(Node, USB_CLASS_DEVICE_PATH, DeviceClass,
-             ClassByte(&Cursor, Preset.ClassInText, Preset.Class));
+             ClassByte(Builder, &Cursor, Preset.ClassInText, Preset.Class));
   NODE_WRITE(Node, USB_CLASS_DEVICE_PATH, DeviceSubClass,
-             ClassByte(&Cursor, Preset.SubClassInText, Preset.SubClass));
+             ClassByte(Builder, &Cursor, Preset.SubClassInText, Preset.SubClass));
   NODE_WRITE(Node, USB_CLASS_DEVICE_PATH, DeviceProtocol,
-             ValueOrWildcard(NextParameter(&Cursor), 0xFF));
-  NODE_WRITE(Node, USB_CLASS_DEVICE_PATH, VendorId, ValueOrWildcard(VendorId, 0xFFFF));
-  NODE_WRITE(Node, USB_CLASS_DEVICE_PATH, ProductId, ValueOrWildcard(ProductId, 0xFFFF));
+             ValueOrWildcard(Builder, NextParameter(&Cursor), 0xFF));
   return Node;
 }
 
